Labels show curly quotes, en and em dashes and the ellipsis character as placeholder boxes, because the pixel font lacks them. Such text should read naturally with the closest plain ASCII punctuation, and a label's preferred size should match what is drawn.

Both PreferredSize and Draw hand the label's text to font.Wrap exactly as it was set. The pixel font probably has glyphs for ASCII and a few arrows only, so a curly apostrophe or an ellipsis character falls back to the font's placeholder box. This punctuation is common in pasted or translated text, and each of these characters has an obvious ASCII substitute, so the box loses meaning for no good reason.

I replace the characters before wrapping, in a file-local helper called from both functions. Substituting a glyph while drawing would be too late: an ellipsis needs three dots, so the line width and the wrap points must already account for them. Drawing alone is not enough either, because callers lay out by PreferredSize; RemapPanel, for example, tests PreferredSize().x against the available room in a loop on pixelSize. The label's text member stays as the caller set it. New glyphs in the font would also work, but at this size they would hardly differ from the ASCII ones.

Take "Don’t", whose apostrophe is the bytes E2 80 99. Today those three bytes reach Wrap, and the apostrophe probably ends up as a box. With the helper, Wrap receives "Don't", five ASCII characters. Likewise "Wait…" becomes "Wait...", so its measured width is that of seven characters. That width can differ from today's, which is intended. Text without these characters reaches Wrap with the same content as before.

The helper matches complete three-byte sequences, so a truncated sequence and other non-ASCII characters such as é pass through untouched. The search resumes at the replacement, which is pure ASCII and cannot match again, so repeated characters are handled and the loop ends. A test should pin down that PreferredSize for "Don’t" equals that for "Don't", that "Wait…" equals "Wait...", and that Draw issues the same DrawTexture calls for each pair, with wrap on and off.

@@ -9,6 +9,27 @@
 
 namespace octopad::engine {
 
+namespace {
+
+// Typographic punctuation (UTF-8) that the font lacks, with the ASCII text shown in its place.
+constexpr std::pair<std::string_view, std::string_view> kPunctuation[] = {
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  // en dash, em dash
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},  // single quotes, apostrophe
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, // double quotes
+    {"\xE2\x80\xA6", "..."},                        // ellipsis
+};
+
+// The text as the font can show it. Measuring and drawing both use it, so they agree on widths.
+std::string Displayable(std::string aText) {
+    for (const auto& [from, to] : kPunctuation) {
+        for (size_t at = aText.find(from); at != std::string::npos; at = aText.find(from, at))
+            aText.replace(at, from.size(), to);
+    }
+    return aText;
+}
+
+} // namespace
+
 // Measures in font pixels and scales to local units at the end. The last line counts only its
 // glyph box, not the gap below it: two lines are 2 * 10 - 1 = 19 font pixels high, or 38 units at
 // pixelSize 2.
@@ -17,7 +38,7 @@
     // A width of 0 tells Wrap to split at newlines only; testing pixelSize first also avoids a
     // division by zero.
     const int maxW = wrap && pixelSize > 0 ? static_cast<int>(GetObject().size.x / pixelSize) : 0;
-    const auto lines = font.Wrap(text, maxW);
+    const auto lines = font.Wrap(Displayable(text), maxW);
     int w = 0;
     for (const auto& l : lines)
         w = std::max(w, font.MeasureLine(l));
@@ -37,7 +58,7 @@
     // The box is in screen pixels, so dividing by px gives whole font columns: 100 pixels at px 3
     // leave room for 33.
     const int maxW = wrap ? static_cast<int>(box.w / px) : 0;
-    const auto lines = font.Wrap(text, maxW);
+    const auto lines = font.Wrap(Displayable(text), maxW);
     // Vertical extent: capitals and descenders of the last line; centring uses the cap height
     // of a single line so one-line labels look centred on their button.
     const float lineH = PixelFont::kLineHeight * px;
